When a file of the session list, or the videos folder, does not open, the window says nothing. The answer of the open call is dropped for a double click, for the Open menu item and for the folder command, so the user sees a click without effect. A companion program that fails to start from the list's menu is silent too, and the companion command leaves out listed files that no longer exist without saying so. Tell the user about each of these problems, in French, naming the files or the folder concerned. Several files opened together should give a single message, of readable length. What works today must stay as it is.

OpenDocument already answers whether the document opened, either from the environment hook or from shell::OpenDocument. None of the three places that call it here looks at that answer. The double-click handler, ListOpen and acOuvrirDossierVideosExecute all call it as a plain statement, so a false result disappears. The file already has the other half of the solution, because acScenologExecute passes a failed start to ShowProblem.

The companion has two similar holes. ListScenolog ignores the result of StartProgram, although that function returns false and logs a warning when the program does not start. acScenologExecute builds its arguments with CompanionArguments, which keeps only the listed files that still exist. If some files are gone, the companion opens with fewer scenes than the list shows. If all of them are gone, the function returns without a word.

I want to report through ShowProblem rather than ShowInformation. ShowInformation opens a modal QMessageBox when no hook is set, and it serves for requested information and for the missing companion. A failed action already goes to ShowProblem in this same file, so the new failures belong there as well. Its body is in another file. I take it to show the text it receives, and probably to replace the text shown before.

That last guess shapes the design: each user action should produce at most one ShowProblem call. If ListOpen called it inside the loop, a selection of five refused files would give five messages, or only the last one, depending on how ShowProblem works. ListOpen therefore collects the paths that failed and speaks once after the loop. acScenologExecute likewise joins a failed start and the missing files into one text.

The obvious alternative is to put the message inside OpenDocument itself, which would cover all three callers with one line. I reject it because OpenDocument sees one path at a time, so it cannot group the files of a selection. It also cannot tell whether the path is a listed file or the videos folder, and the wording differs. What does belong in OpenDocument is a warning in lcListe, as StartProgram does for programs. The comment on that category has to mention documents too.

Another alternative is to check that each file exists before trying to open it, and to skip the attempt when it does not. I prefer to leave every attempt in place and to judge by its result. The hook or the shell then receives exactly the paths it receives today, in the same order. Existence is only consulted afterwards, to choose the wording: a file that is gone and a file that no application accepts call for different reactions from the user. The limit of this choice is that the message depends on the answer being false, so a desktop that accepts a path and fails later is still believed.

Take three selected files: /v/a.avi, which has been deleted, /v/b.avi, which opens, and /v/c.avi, which exists but is refused. Assume that the open call answers false, true and false. Today ListOpen makes the three calls and shows nothing. With the change it makes the same three calls and then shows one text. That text is "Ce fichier n'existe plus :" followed by /v/a.avi on its own line, a blank line, then "Ce fichier n'a pas pu être ouvert :" followed by /v/c.avi. If all three open, nothing is shown, as now.

A long session can list many files, and a message naming all of them would not be readable. I cap the names under one heading at ten and count the rest. With twelve missing files the companion command gives the plural heading, ten paths and the line "… et 2 de plus", which is twelve lines in all. Exactly ten files are all named and no count follows. The wording "de plus" is the same for one and for several, so only the heading needs a singular and a plural form.

The paths are joined as lines and never pass through arg. Only the count line uses a placeholder, and it contains no path. A file name that contains "%1" is therefore shown as it is.

For the companion command, suppose the list holds two files and one of them was deleted. Today the companion receives one argument and the user is told nothing. With the change it still receives that one argument, and the deleted path is named. If both were deleted, the companion is still not started, but the message names both files. An empty list keeps starting nothing and reporting nothing, because there are then neither arguments nor missing files. If the start fails and no file is missing, the text is exactly texts::kScenologFailed, as it is today.

From the menu, ListScenolog keeps its deliberate silence when no companion is installed or no file is current: its own comment leaves that message to the command. Only a start that was attempted and failed is new there, and it uses the same text as the command.

The videos folder is only opened when the list is empty. Three cases are worth distinguishing after a failed open: the parameter holds an empty text, the folder does not exist, or it exists and was refused. An empty value would otherwise give a heading with nothing below it, so it has a sentence of its own. When files are listed, the last one is still revealed, and an absent parameter still does nothing.

Lifetime deserves some care. selected() returns pointers to records held by the list frame, and opening a document may run other code, for instance a hook or a call to the desktop that processes events. If a capture ended at that moment, a record could be added and the pointers would dangle. ListOpen therefore copies the paths before the first open, and the double-click handler copies its single path. In acScenologExecute the arguments and the missing paths are both computed before the companion is started, so they describe the same moment as closely as possible. The French headings stay in the unnamed namespace, since only this file uses them and no header has to change.

Tests can use the openDocument and startProgram hooks. They should pin down that a mixed selection still attempts every file and gives one message naming only those that failed, and that full success stays silent. They should also cover the limit at ten and eleven files, the companion command with some and with all files deleted, a failed start from the menu, and the three folder cases. A double click with row -1 must still open nothing and say nothing.

@@ -1,6 +1,7 @@
 // The main window's session list: the files of the session, their menu,
 // the free-space and processor gauges, and the companion scene program
-// started on the listed files.
+// started on the listed files. A document that does not open and a companion
+// that fails to start are reported to the user.
 #include <QAction>
 #include <QFileInfo>
 #include <QListWidget>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -24,13 +26,62 @@
 #include "ui/sourcesframe.h"
 #include "ui/textgauge.h"
 
-// Logging category for warnings about programs that could not be started from the list.
+// Logging category for warnings about programs that could not be started and documents that could
+// not be opened from the list.
 Q_LOGGING_CATEGORY(lcListe, "tessivo.list")
 
 namespace {
 
 // Turns a UTF-8 text constant into a QString.
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// The headings of the problems reported from the list; the paths concerned follow, one a line.
+constexpr char kFileMissing[] = "Ce fichier n'existe plus :";
+constexpr char kFilesMissing[] = "Ces fichiers n'existent plus :";
+constexpr char kFileNotOpened[] = "Ce fichier n'a pas pu être ouvert :";
+constexpr char kFilesNotOpened[] = "Ces fichiers n'ont pas pu être ouverts :";
+constexpr char kFolderMissing[] = "Le dossier des vidéos n'existe pas :";
+constexpr char kFolderNotOpened[] = "Le dossier des vidéos n'a pas pu être ouvert :";
+constexpr char kFolderUnset[] = "Aucun dossier n'est choisi pour les vidéos.";
+
+// At most this many files are named under one heading; the others are only counted.
+constexpr int kMaxNamed = 10;
+constexpr char kMoreFiles[] = "… et %1 de plus";
+
+// The heading for one file or for several, then the paths.
+QString FileLines(const char* one, const char* several, const QStringList& paths) {
+  QStringList lines{Text(paths.size() == 1 ? one : several)};
+  lines << paths.mid(0, kMaxNamed);
+  if (paths.size() > kMaxNamed) lines << Text(kMoreFiles).arg(paths.size() - kMaxNamed);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The listed files that no longer exist, in list order.
+QStringList MissingPaths(const std::vector<TDataFichier>& files) {
+  QStringList missing;
+  for (const TDataFichier& file : files) {
+    if (!QFileInfo::exists(file.fileName)) missing << file.fileName;
+  }
+  return missing;
+}
+
+// What to say of files that did not open: first those that are gone, then those that exist but
+// were refused.
+QString NotOpenedText(const QStringList& paths) {
+  QStringList missing, refused;
+  for (const QString& path : paths) (QFileInfo::exists(path) ? refused : missing) << path;
+  QStringList parts;
+  if (!missing.isEmpty()) parts << FileLines(kFileMissing, kFilesMissing, missing);
+  if (!refused.isEmpty()) parts << FileLines(kFileNotOpened, kFilesNotOpened, refused);
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// What to say of the videos folder when it did not open.
+QString FolderProblemText(const QString& folder) {
+  if (folder.isEmpty()) return Text(kFolderUnset);
+  const char* heading = QFileInfo::exists(folder) ? kFolderNotOpened : kFolderMissing;
+  return Text(heading) + QLatin1Char('\n') + folder;
+}
 
 }  // namespace
 
@@ -47,7 +98,10 @@
   connect(listeFrame_->miScenolog, &QAction::triggered, this, &TCaptureForm::ListScenolog);
   connect(listeFrame_, &TListeFrame::itemDoubleClicked, this, [this](int row) {
     // A row outside the current file list, such as -1, opens nothing.
-    if (row >= 0 && row < int(listeFrame_->files().size())) OpenDocument(listeFrame_->files()[row].fileName);
+    if (row < 0 || row >= int(listeFrame_->files().size())) return;
+    // A copy, because the list may change while the document opens.
+    const QString path = listeFrame_->files()[row].fileName;
+    if (!OpenDocument(path)) ShowProblem(NotOpenedText({path}));
   });
   // The acScenolog and acOuvrirDossierVideos buttons of the sources panel.
   connect(sourcesFrame_->sbScenolog, &QToolButton::clicked, this, [this] {
@@ -96,7 +150,15 @@
 
 void TCaptureForm::ListOpen() {
   // Open acts on every selected file, opening each one separately.
-  for (const TDataFichier* file : listeFrame_->selected()) OpenDocument(file->fileName);
+  // The paths are copied first, because the list may change while a document opens.
+  QStringList paths;
+  for (const TDataFichier* file : listeFrame_->selected()) paths << file->fileName;
+  // A failure does not stop the others; all failures are reported together at the end.
+  QStringList failed;
+  for (const QString& path : paths) {
+    if (!OpenDocument(path)) failed << path;
+  }
+  if (!failed.isEmpty()) ShowProblem(NotOpenedText(failed));
 }
 
 // Without a companion nothing is said here: the command says it.
@@ -107,7 +169,8 @@
   // The companion must be an existing file, and there must be a current file. Unlike
   // acScenologExecute, this path stays silent when either check fails.
   if (!file || companion.isEmpty() || !QFileInfo(companion).isFile()) return;
-  StartProgram(companion, {file->fileName});
+  // A companion that is there but does not start is reported, as the command does.
+  if (!StartProgram(companion, {file->fileName})) ShowProblem(Text(texts::kScenologFailed));
 }
 
 void TCaptureForm::acScenologExecute(QObject*) {
@@ -116,11 +179,17 @@
     ShowInformation(Text(texts::kScenologMissing));
     return;
   }
-  // All listed files become the companion's arguments. An empty list starts nothing and reports
-  // nothing.
-  const QStringList arguments = CompanionArguments(listeFrame_->files());
-  if (arguments.isEmpty()) return;
-  if (!StartProgram(companion, arguments)) ShowProblem(Text(texts::kScenologFailed));
+  // The listed files that still exist become the companion's arguments; the others are named to
+  // the user. An empty list starts nothing and reports nothing.
+  const std::vector<TDataFichier>& files = listeFrame_->files();
+  const QStringList arguments = CompanionArguments(files);
+  const QStringList missing = MissingPaths(files);
+  QStringList problems;
+  // Without any file left to hand over, the companion is not started.
+  if (!arguments.isEmpty() && !StartProgram(companion, arguments)) problems << Text(texts::kScenologFailed);
+  if (!missing.isEmpty()) problems << FileLines(kFileMissing, kFilesMissing, missing);
+  // Both problems go into one message.
+  if (!problems.isEmpty()) ShowProblem(problems.join(QStringLiteral("\n\n")));
 }
 
 void TCaptureForm::acOuvrirDossierVideosExecute(QObject*) {
@@ -131,7 +200,9 @@
     RevealFile(files.back().fileName);
     return;
   }
-  if (parameters_.VideoDirectory) OpenDocument(parameters_.VideoDirectory->value);
+  if (!parameters_.VideoDirectory) return;
+  const QString folder = parameters_.VideoDirectory->value;
+  if (!OpenDocument(folder)) ShowProblem(FolderProblemText(folder));
 }
 
 // Each of these four helpers uses an environment hook when one is set and otherwise the real
@@ -162,5 +233,8 @@
 
 bool TCaptureForm::OpenDocument(const QString& path) {
   // The result is the hook's or the shell's answer on whether the document opened.
-  return environment_.openDocument ? environment_.openDocument(path) : shell::OpenDocument(path);
-}
+  // The callers report a failure to the user, since they know what was being opened.
+  const bool opened = environment_.openDocument ? environment_.openDocument(path) : shell::OpenDocument(path);
+  if (!opened) qCWarning(lcListe) << "could not open" << path;
+  return opened;
+}
